On the desktop the player can only steer the animal by holding the left mouse button on the joystick. Keys do nothing, which is awkward for playing with a keyboard and mouse. Add keyboard steering on the desktop: W or UpArrow runs forward, A or LeftArrow and D or RightArrow turn the heading steadily, and LeftShift or RightShift makes forward a walk. A turn key alone should walk the animal round in a curve. Keys take priority over the joystick while they steer, do nothing during a freeze, and leave phones as they are.

Steering has a single source of direction today. It asks JoystickHeld, and on the desktop that comes down to input.GetMouseButton(0). If the button is up, the release path runs: moving becomes false, the run effects stop and the camera's animalIsRunning flag is cleared. Nothing in that decision looks at a key, although the input system already offers GetKey, so a desktop player with a keyboard still has to drag an on-screen stick.

The direction itself has the same limit. When the joystick is held, dirrot is copied from joystickManager->mainDir, or is zero if there is no joystick manager. Making JoystickHeld return true for a key would therefore not be enough. The step would pass the first check, find a length below 0.1 and treat the animal as standing. The keys need to supply a direction and a deflection of their own.

I want the keys to enter at exactly that point, as another way of producing dirrot. Everything after it works from dirrot itself or from length, which is the magnitude of dirrot. The Magnitude target, the Steered hook and the run decision then behave for a key as they do for a stick pushed equally far. A separate keyboard path would have to repeat the hook calls, and the animals' additions could easily drift apart between the two.

The next question is what a key direction is relative to. World axes would be the simplest choice, but they feel wrong as soon as the view is not looking along +z. A direction relative to the camera would need the camera's yaw, and the only thing these lines use from camCam is the animalIsRunning flag. Turning the animal's own heading needs neither: forward goes where the animal is going, and left and right bend that course.

Turning needs a heading to start from. While the animal is moving, the previous step's dirrot is that heading, so I rotate it by turn times kKeyTurnSpeed times dt. When the animal was not moving, dirrot may be zero or out of date, so I start from host_.transform().forward(). The moving flag separates the two cases, because it tells whether the previous step steered and the release path sets it to false.

I prefer to accumulate the turn in dirrot rather than add an angle to the host's present rotation on every step. How quickly the body follows its requested heading is decided in the mover, and I have not checked that. If it follows slowly, a small angle added to the present rotation would barely turn the animal; if it follows at once, a large angle would spin it. Keeping the heading in dirrot gives a requested turn of 150 degrees per second either way.

Take a desktop player holding only W, with the mouse button up, an animal at rest facing +z, and dt at 0.02. Under the present lines JoystickHeld returns false and the release path runs, so the key has no effect. Under the new lines the deflection is 1 and the turn is 0, so dirrot becomes (0, 0, 1) and length is 1. That is above 0.85, so RunOrWalk is told to run if HeCanRun is true. The target for Magnitude is 1 times slowFactor, the same as for a full push of the stick.

Now take D alone from the same rest. Today that is the release path again. With the change, the deflection is 0.5 and the first step turns by 150 times 0.02, which is 3 degrees toward +x. The next step starts from the stored dirrot and reaches 6 degrees, and so on for as long as the key is down. Since 0.5 is at least 0.1 but below 0.85, the animal walks the curve. Adding W raises the deflection to 1, so it can run the same curve.

Opposite turn keys cancel each other, because the turn is right minus left. With W also held, the animal goes straight. Without W there is neither a push nor a turn, so the deflection stays 0 and the keys count as not steering. The step then falls back to the joystick check, and so does a step where only a shift key is held. A key can therefore never land in the branch below 0.1: either it steers with at least 0.5, or it has no say.

When a key steers and the mouse button is down as well, the key wins. The alternative would let any click, even one that leaves the stick centred, stop an animal that is being driven from the keyboard. Once the keys are released, a held stick takes over again on the next step. A missing joystickManager does not matter to the keys either, since mainDir is only read in the joystick case.

The freeze must hold for both sources. JoystickHeld already returns false when stopMoving is set, but the keys are read separately, so Steering uses an empty KeySteering while stopMoving is true. I leave the result of JoystickHeld itself alone, because its name and its answer are about the joystick, and other code may rely on that. The controller already skips Steering altogether during autoRun, so the keys do not interfere with that walk. One detail to check is the first key step after autoRun: if moving was still true when the walk began, that step probably continues from the older dirrot.

Phones keep their behaviour because ReadKeys returns an empty result unless the platform is Desktop. On the desktop with no steering key held, byKeys is false, and the check and the choice of dirrot are the same as now. The key names are plain strings passed to GetKey. I use W, A, D, the arrow names and the two shift names, and I still have to check that any other code that reads keys spells them the same way.

The heading is flattened onto the ground plane and normalised before it is turned. This matters when the animal stands on a slope and its forward has a vertical part, or when dirrot still holds a half push from the previous step. It also stops rounding errors from building up over many steps. If nothing is left after flattening, which could only happen with a heading straight up or down, I fall back to the world's forward. The sign agrees with AngleAxis about up, where a positive angle turns +z toward +x, so right is positive.

Tests should set the platform to Desktop, hold keys and call Steering directly. They should pin down that W gives a length of 1, that W with LeftShift gives 0.5 and does not run, and that D turns dirrot by 3 degrees per step of 0.02. Further cases should cover A and D together without W, W with stopMoving set, and W on Android, all with no finger or button down: moving must be false after each of these. One more should hold the mouse button with a centred stick together with W, to confirm that the key wins.

@@ -1,7 +1,8 @@
 /*
- * Eases the animal's speed, heading and animation from the joystick, one Steering call per step.
- * Steering ends in one of three ways: released or frozen, held with hardly any deflection, or
- * steered. The parts an animal may change go out through hooks_, which by default hand them back
+ * Eases the animal's speed, heading and animation from the joystick, or on the desktop from the
+ * keyboard too, one Steering call per step. Steering ends in one of three ways: released or frozen,
+ * held with hardly any deflection, or steered; the keys only ever release or steer.
+ * The parts an animal may change go out through hooks_, which by default hand them back
  * to the functions of the same name here, so a direct call would bypass the animal's additions.
  * Speed, heading and the forward flag land in body_.
  */
@@ -14,6 +15,57 @@
 #include "player/joystick_manager.h"
 
 using plat::Vec3;
+
+namespace {
+
+// ---- The keyboard (desktop only) ----
+
+// The names plat::Input::GetKey is asked for; either key of a pair will do.
+constexpr const char* kForwardKeys[] = {"W", "UpArrow"};
+constexpr const char* kLeftKeys[] = {"A", "LeftArrow"};
+constexpr const char* kRightKeys[] = {"D", "RightArrow"};
+constexpr const char* kWalkKeys[] = {"LeftShift", "RightShift"};
+
+// What the keys stand for as a joystick deflection: a full push, or a walk.
+constexpr float kKeyRunDeflection = 1.0f;
+constexpr float kKeyWalkDeflection = 0.5f;
+// Degrees per second the heading turns while a turn key is held: 3 per step of 0.02.
+constexpr float kKeyTurnSpeed = 150.0f;
+
+// What the held keys ask for in one step.
+struct KeySteering {
+    float deflection = 0;  // 0 when the keys do not steer
+    float turn = 0;        // -1 left, 1 right, 0 straight on
+};
+
+bool EitherHeld(const plat::Input& input, const char* const (&keys)[2]) {
+    return input.GetKey(keys[0]) || input.GetKey(keys[1]);
+}
+
+KeySteering ReadKeys(plat::Game& game) {
+    KeySteering steering;
+    if (game.platform() != plat::RuntimePlatform::Desktop) return steering;
+    const plat::Input& input = game.Get<plat::Input>();
+    const bool forward = EitherHeld(input, kForwardKeys);
+    // Both turn keys together cancel out.
+    if (EitherHeld(input, kRightKeys)) steering.turn += 1;
+    if (EitherHeld(input, kLeftKeys)) steering.turn -= 1;
+    if (!forward && steering.turn == 0) return steering;
+    // A turn key alone walks the animal round in a curve.
+    const bool walk = !forward || EitherHeld(input, kWalkKeys);
+    steering.deflection = walk ? kKeyWalkDeflection : kKeyRunDeflection;
+    return steering;
+}
+
+// The level unit direction of `from`, turned about up; positive degrees turn right.
+Vec3 TurnedHeading(const Vec3& from, float degrees) {
+    Vec3 level = plat::Normalize(plat::ProjectOnPlane(from, plat::WorldUp()));
+    // Straight up or down leaves no heading to turn.
+    if (level == Vec3(0.0f)) level = plat::WorldForward();
+    return plat::AngleAxis(degrees, plat::WorldUp()) * level;
+}
+
+}  // namespace
 
 Movement::Movement(plat::Component& host, const Animal& animal, const PlayerLinks& links, GroundMover& body,
                    MovementHooks& hooks)
@@ -39,7 +91,7 @@
 
 bool Movement::JoystickHeld() const {
     // A freeze counts as a released joystick, so Steering takes its slowing path even with a
-    // finger down.
+    // finger down; Steering itself ignores the keys during a freeze.
     if (stopMoving) return false;
     const plat::Input& input = host_.game().Get<plat::Input>();
     if (host_.game().platform() == plat::RuntimePlatform::Desktop) return input.GetMouseButton(0);
@@ -90,7 +142,10 @@
 }
 
 void Movement::Steering(float dt) {
-    if (!JoystickHeld()) {
+    // Keys that steer win over the joystick, so a click elsewhere does not stop the animal.
+    const KeySteering keys = stopMoving ? KeySteering{} : ReadKeys(host_.game());
+    const bool byKeys = keys.deflection > 0;
+    if (!byKeys && !JoystickHeld()) {
         moving = false;
         hooks_.StopRunEffects();
         if (CamCam* camCam = links_.camCam) camCam->animalIsRunning = false;
@@ -99,9 +154,16 @@
     }
 
     body_.RotationOffset = 0;
-    // Without a joystick manager the direction is zero, which falls into the branch below 0.1 and
-    // slows the animal.
-    dirrot = joystickManager ? joystickManager->mainDir : Vec3(0.0f);
+    if (byKeys) {
+        // An animal already moving turns on from the direction of its last step, so the turn adds
+        // up however slowly the body follows; a standing one starts from where it faces.
+        const Vec3 from = moving ? dirrot : host_.transform().forward();
+        dirrot = TurnedHeading(from, keys.turn * kKeyTurnSpeed * dt) * keys.deflection;
+    } else {
+        // Without a joystick manager the direction is zero, which falls into the branch below 0.1
+        // and slows the animal.
+        dirrot = joystickManager ? joystickManager->mainDir : Vec3(0.0f);
+    }
     const float length = plat::Magnitude(dirrot);
     if (length < 0.1f) {
         // Standing with the finger down: trails, wind and the camera's running flag stay as they are.
@@ -119,7 +181,7 @@
     SetMagnitude(length * slowFactor, dt * startAnimSpeed);
     hooks_.Steered(dt);
     // Running needs a deflection of 0.85 or more and HeCanRun; an exhausted animal walks even at
-    // full push.
+    // full push. Of the keys, forward without a walk key gives 1 and the others 0.5.
     hooks_.RunOrWalk(length >= 0.85f && HeCanRun, dt);
 }
 
